The token field tests do not check what happens to known token text that is dropped on the field, or to line feeds in plain text from outside. The field promises that a drop ends the edit and makes tokens, with or without the focus, and that pasted or dropped line feeds become blanks. Please cover both promises, so that a regression in either is noticed.

The class documentation of TokenField makes two promises that matter here. A drop ends an edit, with or without the focus, and line feeds that are pasted, typed or dropped become blanks, while those of a value that is set stay. The checks next to the two places I want to extend cover only neighbouring behaviour. One expects the value to be "<2>", and the other expects a second field to hold "one\ntwo" with its line feed intact. Neither says what a drop of known token text gives, or what happens to a line feed in ordinary plain text.

For drops I want two inputs, because a display string and a represented object are recognised by different rules. Dropping "Name" on the empty field should give the value "<2>" while the display text stays "Name". Dropping "a<1>b" should give the three pieces "a", "<1>" and "b", shown as "aNumberb". Today, a field that left "Name" as plain text after a drop would break no check at these places; with the new case, the comparison with "<2>" fails.

The test must not help the field to end the edit. If I moved the focus away after the drop, as one would after a paste, a field that had stopped ending edits on a drop would still pass. So the first drop happens with no focus change afterwards. For the second one I move the focus to m_otherField beforehand, which also covers a drop on a field without the focus. The support::drop helper already sends the drag-enter and drop events, so I need nothing new for that.

For line feeds I put the plain text "one\ntwo" on the clipboard and paste it, then drop the same text. Both should give the single piece "one two". This belongs directly behind the check that expects "one\ntwo" in the other field, because the two results look contradictory until one sees where the text comes from: a copy made by a token field keeps its line feed, and plain text from elsewhere does not. A short comment in the test should say so. I label the two expectations "pasted" and "dropped", so that a failure names the way in that broke. I leave out carriage returns, because the documentation speaks of line feeds only and I would be guessing at the result.

Both tests put two inputs through one field, so they have to clear it in between with setValue({}). Otherwise the second text would join what the first one left behind, and the expected pieces would be wrong. Each expectation compares the complete value, so an extra piece or a missing split is caught as well. These are additional cases only: the field itself does not change, and the existing expectations keep their meaning.

@@ -100,6 +100,24 @@
     QTest::keySequence(&editor(), QKeySequence::Paste);
     m_otherField.setFocus();
     EXPECT_EQ(m_field.value(), QStringList{u"<2>"_s});
+}
+
+TEST_F(TokenFields, MakeTokensOfWhatIsDropped)
+{
+    // A drop ends the edit by itself, so the tokens are there without Return or a change of the focus.
+    QMimeData dropped;
+    dropped.setText(u"Name"_s);
+    support::drop(*editor().viewport(), {}, dropped);
+    EXPECT_EQ(m_field.value(), QStringList{u"<2>"_s});
+    EXPECT_EQ(m_field.displayText(), u"Name"_s);
+
+    // The same holds for a field that does not have the focus.
+    m_field.setValue({});
+    m_otherField.setFocus();
+    dropped.setText(u"a<1>b"_s);
+    support::drop(*editor().viewport(), {}, dropped);
+    EXPECT_EQ(m_field.value(), (QStringList{u"a"_s, u"<1>"_s, u"b"_s}));
+    EXPECT_EQ(m_field.displayText(), u"aNumberb"_s);
 }
 
 TEST_F(TokenFields, MakeTokensOfRepresentedObjectsThatAreTyped)
@@ -284,6 +302,21 @@
     EXPECT_EQ(other.value(), QStringList{u"one\ntwo"_s});
 }
 
+TEST_F(TokenFields, MakeBlanksOfLineFeedsInPlainText)
+{
+    // Unlike a copy from a token field, plain text from elsewhere does not keep its line feeds.
+    const QString lines = u"one\ntwo"_s;
+    QApplication::clipboard()->setText(lines);
+    QTest::keySequence(&editor(), QKeySequence::Paste);
+    EXPECT_EQ(m_field.value(), QStringList{u"one two"_s}) << "pasted";
+
+    m_field.setValue({});
+    QMimeData dropped;
+    dropped.setText(lines);
+    support::drop(*editor().viewport(), {}, dropped);
+    EXPECT_EQ(m_field.value(), QStringList{u"one two"_s}) << "dropped";
+}
+
 TEST_F(TokenFields, TellOfNoChangeWhenOnlyTheFontChanges)
 {
     m_field.setValue({u"a"_s, u"b\n"_s});
